The add and remove parameters of modify_thread_labels publish the same text, which names INBOX, UNREAD and STARRED without saying what a label does in either direction. A client filling in one parameter cannot tell from its schema that removing UNREAD marks a thread read while adding it does the opposite. Each parameter should explain its own effect and offer sample values in machine-readable form.

Today label_list_schema takes no arguments, and modify_thread_labels calls it once for "add" and once for "remove". Both properties therefore carry the description "Label IDs, e.g. INBOX, UNREAD, STARRED, or a user label ID from list_labels". The tool's own description does explain three uses, namely removing UNREAD, adding STARRED and removing INBOX. However, a client or model that reads the schema property by property sees two identical entries that differ only in their key. The reverse operations, such as adding UNREAD to mark a thread unread, are not spelled out at all.

I want the direction stated where the value is filled in, so the helper should receive its description from the caller, much as string_schema does. Writing two separate schema helpers would repeat the array type and the items schema, including the double braces that the comment warns about. Extending the tool description instead would leave the two properties indistinguishable. The helper sits in the anonymous namespace, so changing its parameters affects only this source file, and definitions, which the tests call, keeps its signature.

For the sample values I use the JSON Schema "examples" keyword, which is only an annotation and restricts nothing. An "enum" would be wrong here, because user label IDs are valid too and differ from mailbox to mailbox. For the same reason the examples contain system labels only, and the description sends the reader to list_labels for the rest. The keyword holds complete values of the property, and this property is an array, so each label has to be wrapped in an array of its own. A flat list of strings would suggest that a bare string is acceptable. I build the outer list from json::array() and the inner ones with json::array({label}), so that neither depends on how nlohmann::json interprets nested braces.

Take the "add" property. Under the present lines it has a type, an items schema and the shared text, with no "examples" key. Under the new lines its description begins "IDs of the labels to put on the thread", and its "examples" value is [["STARRED"],["INBOX"]]. The "remove" property has exactly the same content as "add" today. Afterwards its description begins "IDs of the labels to take off the thread", and its "examples" value is [["UNREAD"],["INBOX"]]. An actual argument such as ["UNREAD"] matches the schema before and after, since "type" and "items" keep their values.

The property names, the required thread_id and Kind::idempotent_change stay as they are, so existing calls to the tool remain valid. A test should check that the two descriptions differ, that "items" is still an object with type "string", and that every entry under "examples" is itself an array of strings. That last check matters most, because a slip in the wrapping would still compile and would publish a misleading schema.

@@ -41,10 +41,18 @@
 json query_schema() { return string_schema("Gmail search query; leave empty for all mail"); }
 // The double braces around the items schema make it an object; {"type", "string"} in single braces
 // would become an array of two strings.
-json label_list_schema() {
+//
+// The caller words the description, since the same label has opposite effects when added and when
+// removed. example_labels should name system labels only: user label IDs differ between mailboxes.
+json label_list_schema(std::string_view description, const std::vector<std::string_view>& example_labels) {
+  // "examples" holds whole values of the property, and the property is a list, so each label is
+  // wrapped in an array of its own.
+  json examples = json::array();
+  for (const auto label : example_labels) examples.push_back(json::array({label}));
   return {{"type", "array"},
           {"items", {{"type", "string"}}},
-          {"description", "Label IDs, e.g. INBOX, UNREAD, STARRED, or a user label ID from list_labels"}};
+          {"description", description},
+          {"examples", std::move(examples)}};
 }
 
 }  // namespace
@@ -92,7 +100,15 @@
       tool_entry("modify_thread_labels",
                  "Add or remove labels on a thread: remove UNREAD to mark it read, add STARRED to star it, remove "
                  "INBOX to archive it.",
-                 {{"thread_id", string_schema("thread_id")}, {"add", label_list_schema()}, {"remove", label_list_schema()}},
+                 {{"thread_id", string_schema("thread_id")},
+                  {"add",
+                   label_list_schema("IDs of the labels to put on the thread: STARRED stars it, UNREAD marks it unread, "
+                                     "INBOX moves it back to the inbox. For a user label, pass its ID from list_labels.",
+                                     {"STARRED", "INBOX"})},
+                  {"remove",
+                   label_list_schema("IDs of the labels to take off the thread: UNREAD marks it read, INBOX archives it, "
+                                     "STARRED unstars it. For a user label, pass its ID from list_labels.",
+                                     {"UNREAD", "INBOX"})}},
                  {"thread_id"}, Kind::idempotent_change),
       tool_entry("trash_thread", "Move a thread to the trash. It can be restored from Gmail for 30 days.",
                  {{"thread_id", string_schema("thread_id")}}, {"thread_id"}, Kind::destructive),
